In the inventory window, a slot's amount text is white below the slot capacity and yellow at or above it. It gives no sign that tasks have reserved the item. The player learns this only from the refusal after trying to eat it or throw it away.

When the bag holds no more of an item than is reserved, show the amount in orange in each bag slot with that item, even in a full slot. Hidden items, empty slots and the story row keep their present colours. What may be eaten or trashed must not change.

The amount text gets its colour from a single comparison, `amount < capacity ? kWhite : kYellow`, so it says whether a stack is full and nothing else. Reservations matter elsewhere in the window. `TryEat` refuses when `reserved > 0` and the owned amount is at or below `reserved`, and the trash branch of `DropOnTarget` refuses a single item as soon as `NumItemsReserved` is above 0. In both cases the player meets `ShowReservedRefusal` only after acting. The inventory manager already knows the answer beforehand, so the window can show it.

The condition I want to show is the one `TryEat` already tests: something is reserved, and the bag holds no more than that. I move it into one function, `IsWhollyReserved`, and let the colour and both refusals ask it. If the colour had its own copy of the comparison, the two could drift apart, and an orange count would then promise a refusal that does not come. For the single item in the trash branch the result is the same as today: with an owned amount of 1, `1 <= reserved` holds exactly when `reserved` is above 0.

An alternative is to colour every item that has any reservation. That would mislead, because with 4 owned and 3 reserved one unit can still be eaten. Another is to compare the reservation with the amount in the single slot, but a reservation belongs to the item and not to a stack. With two stacks of 10 and 2 and a reservation of 5, the stack of 2 would look blocked although 7 units are free. Comparing against the whole bag's count avoids both mistakes, and all slots of the same item agree with each other.

Take a slot capacity of 10 as an example. With 3 owned and 3 reserved, the present comparison gives white, since 3 is below 10; the new code gives orange, and `TryEat` refuses as it does now. With 4 owned and 3 reserved, the colour is white before and after. With 12 owned in stacks of 10 and 2 and all 12 reserved, the present colours are yellow and white, and both become orange. Orange therefore wins over yellow. I accept losing the full-stack hint there, because the reservation is what decides whether the player can use the item.

The story row must stay out of this. `GetInventoryItemAmount` counts the bag, so a story item would probably count as 0 there, and any reservation under its identifier would turn it orange. The new condition therefore asks only when the pane is not the story pane. It also requires an amount above 0 and an item that is not hidden, so an empty slot is never looked up and a hidden item's colour does not hint at what the slot holds.

One detail needs care. `GetInventoryItemAmount` is not a const method and may compact the slots, while `itemID` in the fill loop can refer directly to text stored in the broker. Such a reference stays valid only until the value is set again. I therefore pass a copy of the identifier for the count. The reservation is read first, so an item with none costs one lookup and no walk through the bag to count it. The colour comes last in the handling of a slot, after the text has been set, so nothing later in that step relies on the old reference.

The colour is worked out again at every fill and does not depend on whether the slot's item changed. A reservation made or released while the window is open should therefore appear at the next refill. The window probably refills on a timer as well as after its own actions, but I still have to check how long that delay is. I do not add a separate refresh for reservations.

Tests should pin the boundary: 3 owned with 3 reserved is orange, 4 owned with 3 reserved is white, and clearing the reservation followed by `UpdateContents` brings white back. A full stack that is wholly reserved should be orange, and a full stack without a reservation should stay yellow. A story item with a reservation under its identifier should keep its colour. The refusals deserve checks too: eating with 3 of 3 reserved is still refused, and a single item goes to the trash only when nothing of it is reserved.

@@ -85,9 +85,22 @@
     return s_path;
 }
 
-// Amount texts are white below the slot capacity and yellow at or above it.
+// Amount texts are white below the slot capacity and yellow at or above it. In the bag, orange
+// replaces both for an item of which every unit is reserved.
 constexpr uint32_t kWhite  = 0xFFFFFFFFu;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kOrange = 0xFFFF8000u;
+
+// True when the bag holds no more of the item than is reserved, so that none
+// of it may be eaten or thrown away. Without a reservation it is false.
+bool IsWhollyReserved(const std::string& itemID)
+{
+    CInventoryManager& inventory = CInventoryManager::Instance();
+    // The reservation is asked first, so an item without one is never counted. Example: with 3
+    // reserved, owning 3 gives true and owning 4 gives false.
+    const int32_t reserved = inventory.NumItemsReserved(itemID);
+    return reserved > 0 && inventory.GetInventoryItemAmount(itemID) <= reserved;
+}
 
 void PlaySound(const char* name)
 {
@@ -357,7 +370,14 @@
                 // The text is set only when it differs from the current one.
                 amountEntity->SetText(std::move(text));
             }
-            amountEntity->SetTextColor(amount < capacity ? kWhite : kYellow);
+            uint32_t color = amount < capacity ? kWhite : kYellow;
+            // The reservation concerns the whole bag, so all slots of one item agree. Story items
+            // are not counted in the bag, and a hidden item gives no hint of itself. The ID is
+            // copied, because counting may compact the slots that hold its text.
+            if (!story && !hidden && amount > 0 && IsWhollyReserved(std::string(itemID))) {
+                color = kOrange;
+            }
+            amountEntity->SetTextColor(color);
         }
     }
     // A fill with no snapshot always takes a copy, for example the first fill after
@@ -692,7 +712,7 @@
         // A single item goes straight to the bin unless it is reserved; several items open the
         // delete panel.
         if (amount == 1) {
-            if (inventory.NumItemsReserved(itemID) > 0) {
+            if (IsWhollyReserved(itemID)) {
                 return ShowReservedRefusal(true);
             }
             inventory.RemoveItemFromInventory(itemID, 1, true);
@@ -796,10 +816,9 @@
         return false;
     }
     CInventoryManager& inventory = CInventoryManager::Instance();
-    const int32_t reserved = inventory.NumItemsReserved(itemID);
-    // Eating must leave the reserved items in place: with 3 reserved, owning 3 is refused and
-    // owning 4 is allowed.
-    if (reserved > 0 && inventory.GetInventoryItemAmount(itemID) <= reserved) {
+    // Eating must leave the reserved items in place. The same test colours the amounts in
+    // FillSlots, so an orange amount is always refused here.
+    if (IsWhollyReserved(itemID)) {
         ShowReservedRefusal(false);
         return false;
     }
